The seconds that a benchmark run reports should cover the rendering and recolouring of its frames and nothing else. Today the clock also runs while `framesDone` is called, so a caller that prints progress gets a slower figure than one that stays silent. The first frame also pays for starting the worker threads of a new renderer, although the colour map is already kept out of the timing. Please keep both costs out of `run.seconds`, so that runs can be compared. The frames, the work sum, the next view and the progress calls must stay as they are.

`runBenchmark` reads `steady_clock` once before the loop and once after it, and stores the difference in `run.seconds`. Everything between those two readings is counted: each `renderer.render(v)`, the addition to `run.work`, the step through `nextBenchmarkFrame`, and the call to `framesDone`. The first and the last of these matter here, because rendering is what a benchmark should measure and the callback is the caller's own business.

The callback is the larger problem. It receives `k + 1` after every frame and may do anything, and the command line probably uses it to print progress. Writing to a terminal can take a noticeable share of the time of a small frame. The same sequence with the same kernel can therefore report different seconds depending on whether somebody is watching it. The header describes `seconds` as wall clock over the frames and their recolouring, so the callback does not belong there by the program's own definition.

The second cost sits in the first frame. `runBenchmark` creates its own `Renderer`, and the render workers start their threads on the first render and keep them for later ones. The comment in the workers' header puts that start at about half a millisecond for eight threads. The function already builds the colour map before the clock starts, with a comment saying that this keeps it out of the timing. Thread creation is the same sort of one-time preparation, but it still falls inside the measured time.

For the callback, I replace the single interval with a clock that adds up separate stretches. `FrameClock` has `start`, `stop` and `seconds`. I start it just before each `renderer.render(v)` and stop it just after, so the total holds rendering and recolouring only. The step to the next view also falls outside, which is negligible in time but keeps the meaning of the figure simple.

An alternative is to leave the outer interval in place and subtract the time spent in `framesDone`. That needs two clock readings around the callback as well, and it turns the result into a difference that the reader has to reason about. Summing the frames states directly what is measured. It also means that anything added between frames later stays out of the figure without further care.

For the worker threads, I render one throwaway picture before the timed loop. Rendering `sequence.start` twice would also start the threads, but it would spend a whole extra frame of real work, and the frames of a benchmark may be expensive. `warmUpView` instead returns a view centred at 1000 on the real axis with a width of 1.0 and the limit `kMinIterations`. It carries the colour word of the sequence's start, so the map built just before stays the one in use.

That view is cheap for a reason that can be checked by hand. At 320 x 240 the pixel step is 2.0 / 240, so the picture spans about 1.33 on each side of 1000 horizontally and 1 on each side of 0 vertically. Every point then has a modulus far above 2 and escapes within the first iterations, whatever limit is in force. The warm-up still passes through the same `render` as the timed frames, so no separate way to start the workers is needed.

As an example, take a run of 3 frames that each need 4 ms to render, with a callback that takes 2 ms. The present lines report about 18 ms plus the cost of starting the threads. The new lines report about 12 ms, and they report the same 12 ms when no callback is passed. In both cases `framesDone` receives 1, 2 and 3.

The other fields of the run do not depend on the clock. The result of the warm-up picture is discarded and never reaches `run.work`, and `v` is not touched by it, so the first timed frame is still `sequence.start`. Each later view is still derived from the result of the frame before it. The counts of the warm-up are overwritten by the first frame, because every render fills the same buffers at the same size.

There are two effects that a caller can notice. The kernel is now asked for one additional picture, which is not announced through `framesDone`. The seconds will also usually be lower than before for the same sequence, most clearly when progress is printed, so old figures should not be compared directly with new ones. A run without frames reports 0 seconds, since no stretch is ever timed.

The clock is declared in an unnamed namespace because no other file needs it, and the warm-up view stands just above the benchmark functions that it serves. I keep `steady_clock`, since adjustments of the system time must not affect a measurement. The total is kept in the clock's own duration type and converted to a double only when it is read, so adding many short frames loses no precision along the way.

A test should pin down the callback first. With a callback that sleeps for a known time after each frame, `run.seconds` should stay below the total time slept, provided that the sleep is much longer than a frame. A second check should compare `work`, `frames` and `next` with a loop that renders and steps the same sequence by hand, which shows that the warm-up leaves no trace. I would not test the thread start by its duration, because half a millisecond is too small to assert reliably on a busy machine.

@@ -11,6 +11,24 @@
 #include <cstdio>
 
 namespace velq {
+
+namespace {
+
+// Sums the wall-clock time of separate stretches, each from a start to the next stop. What runs
+// between a stop and the next start is left out.
+class FrameClock {
+public:
+    void start() { started_ = Clock::now(); }
+    void stop() { total_ += Clock::now() - started_; }
+    double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_{};
+    Clock::duration total_{};
+};
+
+} // namespace
 
 MANDAT asRendered(const MANDAT& v) {
     // deep is not among the six values r is built from, so it is copied on the next line.
@@ -73,6 +91,21 @@
     return result;
 }
 
+namespace {
+
+// The warm-up picture lies so far out on the real axis that each of its points has |c| > 2 and
+// escapes within the first iterations.
+constexpr double kWarmUpX = 1000.0;
+constexpr double kWarmUpWidth = 1.0;
+
+// A view that costs next to nothing to render, in the colours of `start`, so that the colour map
+// built for the sequence stays in use.
+MANDAT warmUpView(const MANDAT& start) {
+    return mkMandat(kWarmUpX, 0.0, kWarmUpWidth, kMinIterations, start.cs, start.cp);
+}
+
+} // namespace
+
 int benchmarkFrames(const BenchmarkSequence& sequence, int frameLimit) {
     // A limit of 0 or less, or one not below the sequence's length, renders every frame: with 200
     // frames, 50 gives 50 and 300 gives 200.
@@ -88,18 +121,25 @@
     // Building the map here keeps it out of the timing; every later render finds the same word and
     // skips the rebuild.
     renderer.useColourWord(v.cs); // before the clock starts, as the window does
-    const auto t0 = std::chrono::steady_clock::now();
+    // The first render of a new renderer starts the worker threads. The warm-up picture takes that
+    // cost here; its result is dropped and the first frame overwrites its counts.
+    renderer.render(warmUpView(v));
+    FrameClock frameClock;
     for (int k = 0; k < run.frames; ++k) {
+        // Only the render and its recolouring are timed.
+        frameClock.start();
         const std::int32_t result = renderer.render(v);
+        frameClock.stop();
         run.work += result;
         // Each next view depends on the result of the frame just rendered, so the frames must be
         // rendered in order.
         v = nextBenchmarkFrame(v, sequence.factor, sequence.tag, result, kBenchmarkWidth,
                                kBenchmarkHeight);
+        // The clock stands still here: a slow callback, such as one that writes to a terminal,
+        // does not lengthen run.seconds.
         if (framesDone) framesDone(k + 1);
     }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - t0;
-    run.seconds = seconds.count();
+    run.seconds = frameClock.seconds();
     run.next = v;
     return run;
 }
